A condition group only picks up conditions, nested condition groups and local condition groups that sit inside their list elements. A `condition` written straight into a group is dropped without a word, so the group tests less than the data says. Please read such single items too, from XML and JSON alike, and keep them in document order with the listed ones of their kind. Local condition groups need the same for `condition`, as do `parseConditions` and `parseConditionGroups` for their own items. An item standing directly in its parent with no attributes should still be ignored.

The group readers dispatch on the name of each child element and know the plural names: `conditions`, `conditionGroups` and `localConditionGroups`. A child with the singular name matches no branch, so the callback does nothing with it. `parseConditions` and `parseConditionGroups` behave the same way, because `collectList` is given the plural wrapper name and looks for items inside it.

The loss is silent and it changes meaning. Take a `conditionGroup` of type "and" whose one child is a `condition` with type "atLeast", field "selections", scope "parent" and value "2". Today the result has type "and" and an empty `conditions` list, and whatever evaluates an "and" with nothing in it probably treats it as satisfied. With the new branch, `conditions` holds one record whose `value` is 2. The intent of such data is unambiguous, so reading it is more useful than ignoring it.

I add the singular names as further branches in the same walk, feeding the same builders. A second pass that collects the direct items afterwards would be simpler to bolt on, but it would put them all behind the listed ones. For a group holding condition A directly, then a `conditions` list with B and C, then D directly, the present code gives {B, C}. One walk gives {A, B, C, D}, while a second pass would give {B, C, A, D}. The order across different kinds is still not kept, since each kind has its own list.

The JSON form needs some care. A JSON object under the key "condition" arrives as a child element whose members are attributes, which is the case I want. An array under that same key also arrives as a child element, but one with no attributes of its own, and reading it as a condition would produce a record full of defaults. An invented condition with an empty type is worse than an ignored one. The helper `appendDirectItem` therefore looks for at least one attribute before it reads the element, and passes over anything without one. The same test serves XML, where an element with no attributes says nothing about a comparison either.

That rule also skips a directly placed group that has no attributes, even if it has children. I accept this, because such a group does not say whether it means "and" or "or", and it is ignored today as well. Items inside a list element still go through `appendItems` without this test, so a list entry without attributes is read as it is now.

The two free functions have to follow, otherwise the same fragment would be understood inside a group and lost directly under the element they are given. They cannot keep `collectList`, which gathers from wrappers, so each gets its own builder and the same kind of walk. Returning a `SharedList` made from the builder keeps an important detail: when nothing is found the list is present and empty, not absent, just as `collectList` returns it. The comment on `parseConditionGroups` says that it collects only `conditionGroups`, so it needs rewording, while its remark about local condition groups still holds.

The cost is small. Elements that use list elements match the plural branches first, and the extra attribute walk happens only for a direct item. Direct nesting of groups allows one group per element level instead of one per two levels, so recursion can go deeper for the same element depth. The shared limit on element nesting, `maxNestingDepth`, probably still bounds that well enough.

Tests should read the mixed A, B, C, D example from both XML and JSON, though in JSON the two direct items would need the key "condition" twice in one object. They should cover a direct `conditionGroup` and a direct `localConditionGroup`, and a direct `condition` in a local group. A JSON array under "condition" should leave `conditions` empty. For `parseConditions` and `parseConditionGroups`, one case with a direct item and one with no items, checking `isPresent()`, would pin the behaviour down.

@@ -4,7 +4,8 @@
  * only call it, so the two forms cannot drift apart in names or defaults. An attribute that is
  * missing leaves its default, and one that is not recognised is ignored. The groups also walk
  * their child lists, handing each item to the reader of its own type, so nested groups build up as
- * a tree.
+ * a tree. An item may also stand directly in its parent, without the list element around it; it
+ * then joins the listed items of its kind, in document order.
  */
 #include "core/gamedata/condition.h"
 
@@ -52,6 +53,16 @@
 Condition Condition::fromXml(const pugi::xml_node& e) { return conditionFromElement(e); }
 Condition Condition::fromTape(const xml::TapeNode& e) { return conditionFromElement(e); }
 
+// Appends an item that stands directly in its parent, without the list element around it. One
+// with no attributes is passed over: a JSON array under the item's name makes such an element,
+// and reading it would add a record of nothing but defaults.
+template <class Record, class Node>
+void appendDirectItem(const Node& e, typename SharedList<Record>::Builder& out) {
+    bool hasAttributes = false;
+    xml::forEachAttribute(e, [&](xml::Name, const char*) { hasAttributes = true; });
+    if (hasAttributes) out.emplace_back(xml::readAs<Record>(e));
+}
+
 template <class Node>
 LocalConditionGroup localConditionGroupFromElement(const Node& e) {
     LocalConditionGroup g;
@@ -68,6 +79,7 @@
     SharedList<Condition>::Builder conditions;
     xml::forEachChildElement(e, [&](xml::Name n, const auto& w) {
         if (n == "conditions") xml::appendItems(w, "condition", conditions, xml::readAs<Condition>);
+        else if (n == "condition") appendDirectItem<Condition>(w, conditions);
     });
     g.conditions = std::move(conditions);
     return g;
@@ -92,6 +104,9 @@
         else if (n == "conditionGroups") xml::appendItems(w, "conditionGroup", groups, xml::readAs<ConditionGroup>);
         else if (n == "localConditionGroups")
             xml::appendItems(w, "localConditionGroup", local, xml::readAs<LocalConditionGroup>);
+        else if (n == "condition") appendDirectItem<Condition>(w, conditions);
+        else if (n == "conditionGroup") appendDirectItem<ConditionGroup>(w, groups);
+        else if (n == "localConditionGroup") appendDirectItem<LocalConditionGroup>(w, local);
     });
     // The builders are handed over only once the walk is done, as the callback above appends to
     // them by reference.
@@ -128,15 +143,26 @@
 Repeat Repeat::fromXml(const pugi::xml_node& e) { return repeatFromElement(e); }
 Repeat Repeat::fromTape(const xml::TapeNode& e) { return repeatFromElement(e); }
 
-// Takes the element that holds the "conditions" list, not the list itself.
+// Takes the element that holds the "conditions" list; a "condition" directly under that element
+// is read as well. The list returned is present even when nothing was found.
 SharedList<Condition> parseConditions(const pugi::xml_node& e) {
-    return xml::collectList(e, "conditions", "condition", xml::readAs<Condition>);
+    SharedList<Condition>::Builder conditions;
+    xml::forEachChildElement(e, [&](xml::Name n, const auto& w) {
+        if (n == "conditions") xml::appendItems(w, "condition", conditions, xml::readAs<Condition>);
+        else if (n == "condition") appendDirectItem<Condition>(w, conditions);
+    });
+    return SharedList<Condition>(std::move(conditions));
 }
 
-// Collects only "conditionGroups"; a "localConditionGroups" list is read inside a group, not
-// directly under this element.
+// Collects "conditionGroups" and any "conditionGroup" directly under this element; a
+// "localConditionGroups" list is read inside a group, not directly under this element.
 SharedList<ConditionGroup> parseConditionGroups(const pugi::xml_node& e) {
-    return xml::collectList(e, "conditionGroups", "conditionGroup", xml::readAs<ConditionGroup>);
+    SharedList<ConditionGroup>::Builder groups;
+    xml::forEachChildElement(e, [&](xml::Name n, const auto& w) {
+        if (n == "conditionGroups") xml::appendItems(w, "conditionGroup", groups, xml::readAs<ConditionGroup>);
+        else if (n == "conditionGroup") appendDirectItem<ConditionGroup>(w, groups);
+    });
+    return SharedList<ConditionGroup>(std::move(groups));
 }
 
 }  // namespace tallyhorn
